A movie that plays an FLV file through NetStream only hears of its onMetaData and onCuePoint script data tags. Files also carry tags with other handler names, such as onTextData for captions, onLastSecond, or names an author invented. A script that defines such a handler on the stream waits for a call that never comes, so captions stay blank. When the clock reaches such a tag, its "on..." handler on the stream should run with the tag's data, and before the stream reports that it stopped. Tags named onStatus should still be ignored, and streams without such tags must behave as they do today.

An FLV file can hold any number of script data tags, each with a time, a name and a value. FlvFile keeps them all in its scripts vector, with no restriction on the name. What reaches the movie is narrower: advanceNetStreams moves the playback on, takes its events and turns each one into a handler call. A StreamEvent has three kinds, Status, MetaData and CuePoint, and no field for a tag's name, so a tag called onTextData has no way to travel along that route.

The cause is therefore a missing path, not a failing one. The information is already in memory while the stream plays, because FlvPlayback gives its parsed file through file() and its clock through time(). I can find the remaining tags from this side without touching the playback class. Adding a fourth event kind would be the other natural design, but it would change a header that other code includes, and the two public accessors are enough for the purpose.

The selection rests on the clock before and after one tick. I read time() before advance, and a tag is due when its time is later than that reading and not later than the new one. This half-open interval is the same rule that FlvPlayback documents for its own script tags. Consecutive ticks share their boundary, so a tag is called once as the clock runs through it. While the stream is paused the two readings should be equal, and the interval is then empty. A forward seek skips the tags it jumps over, and a backward seek lets them be called again as the clock passes them.

Time zero needs separate care, because files often put tags at 0 ms and an interval that excludes its start would lose them. If this tick's events contain NetStream.Play.Start and the clock stood at 0 before advancing, I use -1 as the lower bound. The check on the clock matters when a script calls play and then seek before the first tick: the bound is then the position it seeked to, and the tags before it stay silent. To know this before any handler runs, started has to be computed from the events up front instead of inside the loop. Its later use for NetStream.Buffer.Full gets the same value as now.

I compare in seconds rather than milliseconds. time() returns its internal milliseconds divided by 1000.0, and multiplying that back could land a hair below the whole number it came from. On the final tick, a tag stamped exactly at the end could then be missed for good. Dividing the tag's timeMs by 1000.0 gives both sides the same operation, so equal millisecond values compare equal.

Not every name should become a call. The target is the stream object itself, so a tag named close or play would run a method of the stream if I passed every name through. I accept names that start with "on" and have at least three characters, which is how handlers are named. onMetaData and onCuePoint are excluded because the playback already reports them and a second call would be wrong. onStatus is excluded because those calls are the stream's own account of its state. The exclusion ignores case, since movies below SWF 7 fold member names and a differently cased tag would reach the same handler there.

Take a file with an onTextData tag at 1500 ms whose value is a map with text set to "Hello", and a tick that moves the clock from 1.48 to 1.52 seconds. Today the events of that tick contain nothing for the tag, so onTextData is not called. With the new selection, 1.5 is greater than 1.48 and at most 1.52, so the handler runs with an object whose text is "Hello". On the next tick the lower bound is 1.52 and the tag is not selected again.

For a tag at 0 ms and a first tick of 40 ms, the clock goes from 0 to 0.04. Without the special bound, 0 > 0 is false and the tag would be lost. With -1 as the bound it is called on that first tick, after the events of the tick and before the Buffer.Full status. On the second tick the bound is 0.04, so it stays a single call.

Order matters most at the end. Scripts commonly close the stream or move to another frame when they hear NetStream.Play.Stop, so a caption or onLastSecond tag due in the same tick should come first. I deliver the pending tags just before that status, and otherwise after the loop over the events. Delivery empties the list, so reaching both places calls nothing twice. Within one tick the tags are not interleaved with cue points by time; a tick is short enough that I accept this.

Handlers can close the stream or play another file at any moment, which destroys the playback and its file. The due tags are therefore copied before the first handler runs. Before each call I also compare the stream's registryKey with the key this tick started with. Stopping should clear that key and playing should assign a new one, so the remaining tags of an abandoned file are dropped instead of being heard alongside the new one.

Streams that carry none of these tags get an empty list and the same calls in the same order as now. runHandler only calls a handler the object has, so a movie that defines no onTextData notices nothing either. The scan goes over the script tags once per tick, and files usually hold few of them. The values go through toValue, as script data already does. The comment at the head of the file lists the handlers, so it has to mention the new ones.

A test should build a small FLV with onTextData at 0 ms, at a middle time and at the final time, and check that each is called once with its data. It should check that the last call comes before NetStream.Play.Stop, and that tags named onStatus and close call nothing. Two more cases are worth pinning down: seeking past a tag before the first tick, and closing the stream in the first of two handlers due in the same tick, after which the second must stay silent.

@@ -1,7 +1,9 @@
 // FLV files played by script: NetConnection (only the null connection a
 // movie uses to play local files), NetStream (play, pause, seek, close,
-// time, bytes, buffer time and the onStatus, onMetaData and onCuePoint
-// handlers) and the methods of Video objects (attachVideo, clear). A stream
+// time, bytes, buffer time, the onStatus, onMetaData and onCuePoint
+// handlers, and the handlers that other script data tags of the file name,
+// such as onTextData) and the methods of Video objects (attachVideo,
+// clear). A stream
 // reads its file beside the movie at once; its clock moves on with the
 // movie's ticks (advanceNetStreams), which is also when its handlers hear
 // of what happened, as they would from a stream that loads. The engine
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace qev::swf::avm1 {
 
@@ -180,6 +183,48 @@
     static std::uint64_t serial = 0;
     st->registryKey = QStringLiteral("s%1").arg(++serial);
     registry(vm)->define(st->registryKey, self);
+}
+
+// Whether a script data tag of this name calls the stream's handler of the
+// same name: any "on..." name but onStatus, which only the stream itself
+// calls, and the two that the playback reports as events.
+bool namesOtherHandler(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1String("on")))
+        return false;
+    for (const char* known : {"onStatus", "onMetaData", "onCuePoint"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The tags for such handlers whose time lies in (from, now], in seconds.
+// They are copies: a handler may close the stream and free its file.
+std::vector<video::FlvScriptTag> dueTags(const video::FlvPlayback& playback, double from)
+{
+    std::vector<video::FlvScriptTag> due;
+    const double now = playback.time();
+    for (const video::FlvScriptTag& tag : playback.file().scripts) {
+        // Divided as time() does it, so that equal times compare equal.
+        const double at = tag.timeMs / 1000.0;
+        if (at > from && at <= now && namesOtherHandler(tag.name))
+            due.push_back(tag);
+    }
+    return due;
+}
+
+// Calls the handlers of the tags and empties the list. The rest is dropped
+// once a handler closes the stream or plays another file (its key changes).
+void deliverTags(Vm& vm, const NetStreamState* st, const QString& key, const Value& stream,
+                 std::vector<video::FlvScriptTag>& tags)
+{
+    const std::vector<video::FlvScriptTag> due = std::exchange(tags, {});
+    for (const video::FlvScriptTag& tag : due) {
+        if (st->registryKey != key)
+            return;
+        vm.runHandler(stream.object, tag.name, Args{toValue(vm, tag.value)});
+    }
 }
 
 NetStreamState* stateOf(Vm& vm, const Value& self)
@@ -329,13 +374,20 @@
             reg->removeOwn(key);
             continue;
         }
+        const double from = st->playback->time();
         st->playback->advance(ms);
-        bool started = false;
         const std::vector<video::StreamEvent> events = st->playback->takeEvents();
+        const bool started = std::any_of(events.begin(), events.end(), [](const video::StreamEvent& e) {
+            return e.kind == video::StreamEvent::Kind::Status && e.code == QLatin1String("NetStream.Play.Start");
+        });
+        // A stream that starts at its beginning also hears the tags at time 0.
+        std::vector<video::FlvScriptTag> tags = dueTags(*st->playback, started && from == 0 ? -1.0 : from);
         for (const video::StreamEvent& e : events) {
             switch (e.kind) {
             case video::StreamEvent::Kind::Status:
-                started = started || e.code == QLatin1String("NetStream.Play.Start");
+                // The last tags come before the news that the stream ended.
+                if (e.code == QLatin1String("NetStream.Play.Stop"))
+                    deliverTags(vm, st, key, stream, tags);
                 if (e.code == QLatin1String("NetStream.Play.StreamNotFound"))
                     stopStream(vm, st);
                 vm.runHandler(stream.object, QStringLiteral("onStatus"),
@@ -349,6 +401,7 @@
                 break;
             }
         }
+        deliverTags(vm, st, key, stream, tags);
         // The whole file is there at once: the buffer is full as soon as it starts.
         if (started && st->playback)
             vm.runHandler(stream.object, QStringLiteral("onStatus"),
